filter_row gives wrong bytes when a caller lets it write over one of its own inputs. With out equal to row, Sub, Average and Paeth predict from bytes that are already filtered, and with out equal to above, Paeth does the same. The declaration says nothing of this, and the result still looks like a valid row, so a decoder would simply show wrong pixels. Callers should be able to pass exactly row or exactly above as out, for every filter type, and get the same bytes as with a separate buffer. Results for separate buffers must stay as they are.

filter_row takes row, above and out as three plain pointers, and the comment above it forbids one combination: out must not be row itself. The declaration in the header only says that the filtered row goes into out, so someone who works from the header has no warning. I want to lift the restriction rather than advertise it, because the filters do not inherently need a third buffer.

The cause is the direction of the loops. Sub, Average and Paeth subtract a prediction that involves row[i - PIXEL_BYTES], and they walk from the start of the row to its end. When out is row, the byte four places back has already been replaced by its filtered value when it is read. The prediction is then made from a difference instead of a pixel value.

The existing comment covers out == row but not out == above, and that second case is broken too, for Paeth alone. Paeth reads above[i - PIXEL_BYTES] as its corner, and an ascending loop that writes into above has already overwritten it. Average reads only above[i], and Sub does not read above at all, so those two already give correct bytes when they write over above.

Sub shows the problem with small numbers. Take one channel of three pixels with the values 10, 13 and 15, at bytes 0, 4 and 8. The correct output is 10, 3, 2. In place, the present loop keeps 10, writes 13 - 10 = 3 at byte 4, and then computes byte 8 as 15 - 3 = 12. A decoder that adds the left neighbour back would get 10, 13 and 25. Two pixels would not reveal this, because Sub leaves the first pixel unchanged.

For Paeth over above, take the row values 10 and 21 with 12 and 20 above them. Byte 0 becomes 10 - 12, which wraps to 254. Byte 4 should use left 10, above 20 and corner 12, for which paeth returns 20, so the output should be 1. The present loop finds 254 as the corner, paeth returns the left value 10, and the output is 11.

Walking from the last byte down to the first fixes both cases. At index i the filters read only indices i and i - PIXEL_BYTES, and every byte written before that has a higher index. In the Sub example byte 8 becomes 15 - 13 = 2 first, then byte 4 becomes 3, and byte 0 stays 10. In the Paeth example byte 4 is computed with corner 12 and gives 1, and byte 0 then gives 254.

The first pixel has to come last, since the bytes at indices 4 to 7 need it as their left neighbour and, for Paeth, need the pixel above it as their corner. Within the first pixel the order does not matter, because each of those bytes depends only on its own index. That loop can therefore stay ascending.

I considered copying the input row to a temporary buffer first. It would work, but it costs an allocation or a caller-supplied scratch area, which is exactly what a caller who filters in place wants to avoid. Keeping the last four unfiltered bytes in locals is another option. However, Paeth would need that for both row and above, and it would carry a dependency from each pixel to the next even when the buffers are separate.

Testing for out == row and choosing a direction at run time would leave two versions of each loop that have to agree. One descending order serves separate and shared buffers alike, so no such test is needed. The order of the writes does not affect the values when the buffers are separate, so those results remain the same. Compilers can generally vectorize descending loops as well, but whether the speed holds here still has to be checked.

Since the order is now what makes the function correct, I would rather state it once than repeat it in three cases. A small template, subtract_backwards, holds the two loops and takes one callable for the first pixel and one for the rest. The callables receive an index rather than left, above and corner values. That way Sub still does not touch above, and a caller who relies on that today is not affected.

Average needs its prediction in both callables, so I give it a named function, average_of, next to paeth. cheapest_filter contains the same formula twice, once as b >> 1 for the first pixel and once as (a + b) >> 1. Leaving those would add a further copy of something that the comment at the top says must agree, so cheapest_filter calls average_of too. With left equal to 0 it returns above >> 1, so the sums are unchanged. The remark about the ninth bit moves to the function that now forms the sum.

None and Up need no change. Each reads only index i of its inputs before writing index i, so both are already correct when out is exactly row or exactly above. The promise in the new comment is limited to those two exact matches. A shifted overlap is a different matter, because an ascending None loop with out one byte past row would read bytes that it has just written.

The edges of the new loop need care because the index is unsigned. The condition i-- > PIXEL_BYTES compares before it decrements, so the last index processed is 4, and a row of one pixel, with row_bytes equal to 4, skips the loop entirely. The conversion to std::uint8_t stays on the difference, so the wrap modulo 256 is the same as before.

A test should run each of the five types on a row of at least three pixels, once into a separate buffer, once with out equal to row and once with out equal to above, and compare the three results. The inputs should be copied afresh for each run, since the shared buffer is overwritten. The two worked examples make good fixed cases: 10, 3, 2 for Sub and 254, 1 for Paeth. A single-pixel row belongs there too. The image encoder calls filter_rgba_rows, whose signature is untouched, so it needs no adjustment.

@@ -3,7 +3,10 @@
  * the row as differences modulo 256 from predicted values. filter_rgba_rows hands bands of rows to
  * run_parallel; each row is first scored under the five filters by cheapest_filter and then
  * written by filter_row. Predictions come from the unfiltered input, so no row waits for another's
- * result. The formulas in the two functions must agree, or the choice is made on the wrong sums.
+ * result. The formulas in the two functions must agree, or the choice is made on the wrong sums;
+ * for Average and Paeth both call the same predictor. filter_row may also write over one of its
+ * two input rows, which is why it works from the end of the row to its start wherever a
+ * prediction looks back.
  */
 #include "codecs/png_filter.hpp"
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t PIXEL_BYTES = 4;
 constexpr std::uint32_t BAND_ROWS = 32;
+
+// The Average predictor: half the sum of the two neighbours, rounded down.
+inline int average_of(int left, int above) {
+    // The sum is formed in int, so 255 + 255 keeps its ninth bit before the halving; only the
+    // difference that the callers take from it wraps to a byte.
+    return (left + above) >> 1;
+}
 
 // The Paeth predictor, without branches so that loops over it vectorize.
 inline int paeth(int left, int above, int corner) {
@@ -51,7 +61,7 @@
         none += magnitude(x);
         sub += magnitude(x);
         up += magnitude(static_cast<std::uint8_t>(x - b));
-        average += magnitude(static_cast<std::uint8_t>(x - (b >> 1)));
+        average += magnitude(static_cast<std::uint8_t>(x - average_of(0, b)));
         paeth_sum += magnitude(static_cast<std::uint8_t>(x - paeth(0, b, 0)));
     }
     for (std::size_t i = PIXEL_BYTES; i < row_bytes; ++i) {
@@ -62,9 +72,7 @@
         none += magnitude(x);
         sub += magnitude(static_cast<std::uint8_t>(x - a));
         up += magnitude(static_cast<std::uint8_t>(x - b));
-        // The sum is formed in int, so 255 + 255 keeps its ninth bit before the halving; only the
-        // difference wraps to a byte.
-        average += magnitude(static_cast<std::uint8_t>(x - ((a + b) >> 1)));
+        average += magnitude(static_cast<std::uint8_t>(x - average_of(a, b)));
         paeth_sum += magnitude(static_cast<std::uint8_t>(x - paeth(a, b, c)));
     }
     PngFilter best = PngFilter::None;
@@ -80,10 +88,34 @@
     return best;
 }
 
+// Writes row minus its prediction to out, last byte first. predict_rest(i) gives the prediction
+// for a byte that has a left neighbour, predict_first(i) the one for a byte of the first pixel.
+//
+// Predictions for byte i read the inputs at i and at i - PIXEL_BYTES only. Everything written
+// before byte i lies above it, so those inputs are still unfiltered even if out is one of them.
+template <typename PredictFirst, typename PredictRest>
+void subtract_backwards(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t* out,
+                        PredictFirst predict_first, PredictRest predict_rest) {
+    // The test comes before the decrement: the last index handled here is PIXEL_BYTES, and a row
+    // of one pixel skips the loop.
+    for (std::size_t i = row_bytes; i-- > PIXEL_BYTES;) {
+        out[i] = static_cast<std::uint8_t>(row[i] - predict_rest(i));
+    }
+    // The first pixel goes last, since the second one is predicted from it. Its own bytes do not
+    // depend on each other, so their order is free.
+    for (std::size_t i = 0; i < PIXEL_BYTES; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - predict_first(i));
+    }
+}
+
 }  // namespace
 
-// out must not be row itself: Sub, Average and Paeth read the unfiltered byte four places back,
-// which writing in place would already have replaced.
+// out may be a separate buffer, row itself or above itself; the bytes written are the same in all
+// three cases. Any other overlap is not supported.
+//
+// None and Up read their inputs only at the index they write, so their direction does not matter.
+// Sub, Average and Paeth also read the unfiltered byte four places back, which a loop from the
+// start would already have replaced in a shared buffer; they go through subtract_backwards.
 void filter_row(PngFilter type, const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
                 std::uint8_t* out) {
     switch (type) {
@@ -91,24 +123,25 @@
             for (std::size_t i = 0; i < row_bytes; ++i) out[i] = row[i];
             return;
         case PngFilter::Sub:
-            for (std::size_t i = 0; i < PIXEL_BYTES; ++i) out[i] = row[i];
-            for (std::size_t i = PIXEL_BYTES; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - PIXEL_BYTES]);
+            subtract_backwards(
+                row, row_bytes, out,
+                [](std::size_t) { return 0; },
+                [=](std::size_t i) { return row[i - PIXEL_BYTES]; });
             return;
         case PngFilter::Up:
             for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             return;
         case PngFilter::Average:
-            for (std::size_t i = 0; i < PIXEL_BYTES; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
-            for (std::size_t i = PIXEL_BYTES; i < row_bytes; ++i) {
-                out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - PIXEL_BYTES] + above[i]) >> 1));
-            }
+            subtract_backwards(
+                row, row_bytes, out,
+                [=](std::size_t i) { return average_of(0, above[i]); },
+                [=](std::size_t i) { return average_of(row[i - PIXEL_BYTES], above[i]); });
             return;
         case PngFilter::Paeth:
-            for (std::size_t i = 0; i < PIXEL_BYTES; ++i) out[i] = static_cast<std::uint8_t>(row[i] - paeth(0, above[i], 0));
-            for (std::size_t i = PIXEL_BYTES; i < row_bytes; ++i) {
-                out[i] = static_cast<std::uint8_t>(
-                    row[i] - paeth(row[i - PIXEL_BYTES], above[i], above[i - PIXEL_BYTES]));
-            }
+            subtract_backwards(
+                row, row_bytes, out,
+                [=](std::size_t i) { return paeth(0, above[i], 0); },
+                [=](std::size_t i) { return paeth(row[i - PIXEL_BYTES], above[i], above[i - PIXEL_BYTES]); });
             return;
     }
 }
